When an encoding library reports a failure, its text reaches the user exactly as the library wrote it. A blank text gives a failed picture with no reason at all, a text with line breaks spreads over several lines, and a very long one is shown in full. Every failed picture should carry one readable line. Show the library's text on a single line with stray whitespace gone, shorten it to at most 240 characters with an ellipsis, and fall back to the general encoding failure sentence when the text is blank. Short, clean texts must read as they do today.

The `encoderLibrary` case of `description()` returns `libraryText` unchanged. Its neighbours return sentences written for the user, such as "This file is incomplete. Some of it is missing." for `damaged`. So the shape of this one reason is decided by whatever an encoding library put into its message, and nothing in the case checks that the message is readable or even present.

Three inputs show the weakness. If `libraryText` is empty or holds only a line break, the reason is blank and the user learns nothing. If it is "Encoding failed:" followed by a line break, two spaces and "bad parameter", the reason takes two lines and the second one is indented. If it runs to many hundreds of characters, all of them are returned. I don't know that a particular library produces each of these today, but the text is outside our control, so the place that turns it into a user's sentence should handle them.

I do this in `description()` and not where the error is made. `JobFailure::of` takes its reason from `error.description()`, so job failures get the tidy line without any work of their own. Cleaning the text when the error is created would also discard part of what the library said, and the complete text is worth keeping for diagnosis. `libraryText` therefore stays as it was stored, and only the sentence derived from it is shaped.

For the whitespace I use `simplified()` from `QString`, which trims both ends and turns every inner run of whitespace, line breaks included, into one space. Keeping only the first line would be the other obvious choice, but a library may well put a general heading first and the actual cause after it, so joining the lines loses less. With the two-line example above, the present code returns the break and the indentation, and the new code returns "Encoding failed: bad parameter". A text that is already clean, such as "Unsupported chroma", comes back identical, because `simplified()` has nothing to change and the length is far below the limit.

When nothing remains after that, the fallback is the sentence the `encodingFailed` case already gives: "Encoding the compressed image failed." It is true of this failure too, since a library that failed to encode is exactly that. An empty `libraryText` gives an empty reason now and gives this sentence afterwards. I move the wording into `encodingFailedText()`, which both cases call, so the two cannot drift apart. The wording itself does not change, and tests that compare reasons against `CodecError::encodingFailed().description()` take it from the same function.

The limit is 240 UTF-16 units including the ellipsis. That number is a judgement: long enough for a normal error message with some detail, short enough for a reason beside a picture. A text of exactly 240 units is returned whole. Above that, 239 units are left for the text, and I prefer to cut at the last space at or before index 239, so that the line ends with a complete word. If that space is at index 230, the result is the first 230 units and the ellipsis, 231 in total.

A cut at a space goes wrong when the only spaces come early, for instance a short word followed by a huge path or token: almost everything would vanish. So a space before index 119, half of the room, is ignored, as is the case with no space at all, and the cut falls at 239. An unbroken text of 300 letters then gives 239 letters and the ellipsis. That hard cut could split a surrogate pair and leave half a character, so when the last kept unit is a high surrogate I drop it as well and the result is 239 units long.

The kind of the error is untouched, so a blank library text still counts as `encoderLibrary` and only reads like the general failure. The comment at the top of the file should mention the shaping, because someone debugging a library failure needs to know that `libraryText` holds more than the sentence may show. I also include `QString` directly, since the new helpers work on it themselves.

Tests should pin down a clean short text returned as it is, the two-line text joined, and an empty and a whitespace-only text giving the general sentence. For the length they should cover 240 units unchanged, 241 units shortened, a cut at a late space, a single early space that is ignored, and a surrogate pair across the hard cut. One more check should confirm that `libraryText` still equals the original text after `description()` is called.

@@ -2,7 +2,8 @@
  * Gives each failed encode the sentence the user sees, and sorts the failures of making the output
  * from those of reading the source. Exceptions thrown by a picture's work arrive through
  * caughtAsCodecError and become plain values here. Neither switch has a default, so a new kind
- * needs its own case in both.
+ * needs its own case in both. The text of an encoding library is shown as one line of limited
+ * length; libraryText itself keeps all that the library said.
  */
 #include "BrevixCore/Pipeline/CodecError.h"
 
@@ -10,6 +11,48 @@
 
 #include <exception>
 #include <new>
+
+#include <QString>
+
+namespace {
+
+// The most of a library's text that is shown, in UTF-16 units, the ellipsis included.
+constexpr qsizetype longestLibraryText = 240;
+
+// Shared by encodingFailed and by a library that failed without saying why.
+QString encodingFailedText()
+{
+    return QStringLiteral("Encoding the compressed image failed.");
+}
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis. `line` has no
+// whitespace at its ends and only single spaces inside.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestLibraryText)
+        return line;
+    const qsizetype room = longestLibraryText - 1;
+    // Ends after a whole word, unless that would give up more than half of the room.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), room);
+    if (end < room / 2) {
+        end = room;
+        // Never half of a surrogate pair.
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+// What the user sees of a library's own text: one line, and never a blank one.
+QString librarySentence(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return encodingFailedText();
+    return shortened(line);
+}
+
+} // namespace
 
 QString CodecError::description() const
 {
@@ -29,11 +72,11 @@
     case Kind::undecodable:
         return QStringLiteral("This file is not a decodable image.");
     case Kind::encodingFailed:
-        return QStringLiteral("Encoding the compressed image failed.");
+        return encodingFailedText();
     case Kind::damaged:
         return QStringLiteral("This file is incomplete. Some of it is missing.");
     case Kind::encoderLibrary:
-        return libraryText;
+        return librarySentence(libraryText);
     case Kind::tooLargeToOpen:
         return QStringLiteral("This picture is too large to open: ") + QString::number(number) + QStringLiteral(" \u00D7 ")
             + QString::number(height) + QStringLiteral(" px.");
